The per-scene benchmarks can report a time for work that never happened. If a scene cannot be loaded, the logic and drawing benchmarks still measure whatever scene is current and print it under the requested name. The drawing benchmark also keeps its time when the picture could not be read back. In these cases the benchmark should end with an error, so that nobody compares false numbers.

`enter` boots the game, steps one frame, asks the world for the scene and runs three simulated seconds. It ignores the result of `loadScene`, which returns false for an empty or unknown name and leaves the current scene in place. `enter` itself returns nothing, so neither `logicFrame` nor `drawFrame` can tell that the scene under test is missing. The drawing loop has a similar fault. Its comment says that reading the picture back is what makes the time cover the whole frame, yet the bool that `readPixels` returns is dropped.

Suppose "MakeIce" is misspelt or no longer exists. Today `loadScene` returns false, `runFor(3.0)` runs on in the scene that was current after boot, and the loop times that scene under the name "MakeIce". The result is a plausible number with no warning. With the new lines `enter` returns false before the three seconds run, and the benchmark is skipped with the loader's message. For a valid name such as "HomeScene", `loadScene` returns true and the same three seconds run before timing starts, so what is measured does not change.

I let `enter` return a bool and fill an error string, because `Renderer::open` already reports failure that way and `loadScene` accepts a pointer to such a string. Passing `benchmark::State` into `enter` would also work, but the callers would still need to know whether to stop, and they have different things to clean up. I also considered comparing `sceneName()` with the requested name after the three seconds. That would turn a scene which moves on by itself into an error, and I would have to check first whether any scene does so. The return value of `loadScene` is the direct answer to the question asked here.

Cleanup matters on the new early exits. By the time `enter` fails, the game has been booted, so `logicFrame` has to call `Engine::shutdown` before it returns. `drawFrame` has to call `Renderer::close` as well, since there is one renderer per process and the next drawing benchmark opens it again. For a failed read-back I use `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself when an error is set. Control then passes to the code after the loop, so that exit needs no cleanup of its own. The counters are still assigned there, but the run is already marked as failed.

The `readPixels` check adds one branch per frame, which is negligible beside a full draw and read-back. To check the change, I would temporarily request an unknown scene name in both kinds of benchmark and confirm that each one reports the loader's message instead of a time. A valid scene run afterwards in the same process should still boot, open the renderer and give its usual counters, which shows that the early exits leave nothing open.

@@ -23,16 +23,25 @@
 
 using fv::bench::kBudgetMs;
 
-void enter(fv::Driver& d, const std::string& scene) {
+// Boots the game and settles in the scene; false (with the loader's message)
+// when the scene cannot be loaded. The game is booted either way, so the caller
+// shuts the engine down after a failure too.
+bool enter(fv::Driver& d, const std::string& scene, std::string& error) {
     fv::bench::bootGame();
     d.step();
-    fv::World::get().loadScene(scene);
+    if (!fv::World::get().loadScene(scene, &error)) return false;
     d.runFor(3.0);  // settled: curtain open, start-up sequences done
+    return true;
 }
 
 void logicFrame(benchmark::State& state, const std::string& scene) {
     fv::Driver d;
-    enter(d, scene);
+    std::string err;
+    if (!enter(d, scene, err)) {
+        state.SkipWithError(err.c_str());
+        fv::Engine::shutdown();
+        return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) d.step();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -49,15 +58,23 @@
         return;
     }
     fv::Driver d;
-    enter(d, scene);
+    if (!enter(d, scene, err)) {
+        state.SkipWithError(err.c_str());
+        fv::Engine::shutdown();
+        fv::Renderer::close();
+        return;
+    }
     // Reading the picture back waits for the GPU, so the time is the whole frame
-    // (plus the read-back itself). Every frame is drawn in full, as when
-    // something on screen changes.
+    // (plus the read-back itself); without it the time would mean nothing. Every
+    // frame is drawn in full, as when something on screen changes.
     fv::Texture2D pixels(1, 1);
     for (auto _ : state) {
         fv::Renderer::invalidate();
         fv::Renderer::drawFrame();
-        fv::Renderer::readPixels(pixels);
+        if (!fv::Renderer::readPixels(pixels)) {
+            state.SkipWithError("the drawn frame could not be read back");
+            break;
+        }
     }
     state.counters["draw_calls"] = fv::Renderer::drawCalls();
     state.counters["texture_switches"] = fv::Renderer::textureSwitches();
